The effect tempo test reaches tempo 60 through a tempo text and through the speed trainer, but not through the song's own tempo. That is the plainest source of the tempo, so cover a slide and a vibrato in a song written at 60, with the same timings expected.

The test sets out to show that effects are timed at the tempo now playing. Its song is built at 120, and the rows change the tempo to 60 by a tempo text on the sliding beat and by the speed trainer. The effect players get the tempo from PlaybackServices::TempoNow, which can be the song's tempo, the trainer's or a tempo mark's. The song's own tempo is the source with no row, so an error confined to it would pass this test.

A row fits better than a separate test, because the expected slide events and vibrato steps should be identical whichever way 60 is reached. Each callback receives its Document by value, so the new row can set d.Info.Tempo to 60 and call rig.Play without disturbing the shared doc. Building a second song with OneBar at 60 would mean repeating the slide and vibrato setup.

What needs care is the origin of each timing. Tick 1 comes one play interval after the start, at the tempo that holds before the first beat. With the song at 60 that is TickNs(1, 60), or 62.5 ms, and the vibrato beat starts 32 ticks later at TickNs(33, 60), or 2062.5 ms. In the tempo-text row the song is still at 120 when tick 1 is scheduled, so its slide starts at 31.25 ms and its vibrato at 2031.25 ms. The present comment says both rows measure the slide from tick 1 at 60, which is wrong for the tempo-text row, so I correct it while extending it to three rows.

The new row pins the song tempo for both effects. If the vibrato ignored it and ran at 120, its steps would come about 83 ms apart instead of 167 ms, and the row would fail. The comment about passing doc by value also has to speak of rows in general, since the tempo-text row is no longer the first and the song tempo is now changed in a copy too.

@@ -41,8 +41,9 @@
   return out;
 }
 
-// Two rows reach tempo 60 by different routes and must give the same timings. The vibrato steps
-// come 167 ms apart here, where the quarter at 120 in the wheel tests gives 83 ms.
+// Three rows reach tempo 60 by different routes (the song's own tempo, a tempo text, the speed
+// trainer) and must give the same timings. The vibrato steps come 167 ms apart here, where the
+// quarter at 120 in the wheel tests gives 83 ms.
 TEST(EffectTempo, EffectsAreTimedAtTheTempoNowPlaying) {
   // At 120: a slide from fret 5 to 9 on string 1, its target, a quarter of vibrato, a rest.
   Document doc = OneBar({FretBeat(2, {{1, "5"}}), FretBeat(2, {{1, "9"}}), FretBeat(2, {{0, "5"}}), Rest()});
@@ -55,9 +56,16 @@
     std::function<void(Rig&, Document)> play;
     std::int64_t slideStart, vibratoStart;
   };
-  // Both rows measure the slide from tick 1 at 60. The vibrato beat comes two quarters later: 32
-  // ticks of 62.5 ms in the first row and TickNs(33, 60) in the second.
+  // The slide starts at tick 1, timed at the tempo that holds before its beat: 60 in the song and
+  // trainer rows, still 120 in the tempo-text row. The vibrato beat comes two quarters later, 32
+  // ticks of 62.5 ms in every row.
   const Row rows[] = {
+      {"a song at 60",
+       [](Rig& rig, Document d) {
+         d.Info.Tempo = 60;
+         rig.Play(d, 0, 0);
+       },
+       TickNs(1, 60), TickNs(33, 60)},
       {"a tempo text t=60 on the sliding beat",
        [](Rig& rig, Document d) {
          BeatsOf(d, 0, 0)[0].Text = "t=60";
@@ -75,8 +83,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     Rig rig;
-    // doc goes by value into each callback, so the tempo text set by the first row never reaches
-    // the second.
+    // doc goes by value into each callback, so a song tempo or tempo text set by one row never
+    // reaches the next.
     r.play(rig, doc);
     rig.RunToStop();
     Events slide = NoteEvents(rig, 1, r.slideStart);
